Setup gives no way to check what a command will work on before it acts. --install and --repair go straight to the operation. --uninstall asks for typed confirmation without naming the install folder, and prints the paths it used only afterwards.

Please let --plan be given with --install, --repair or --uninstall. Setup should then print the paths and choices it worked out from the command line, and whether the targets exist. It should ask nothing, run no operation, and exit with 0 if the install root is a usable absolute path and 1 otherwise. Runs without --plan must behave as today.

Each of the three commands fills a request from the command line and passes it straight to its operation: SetupFirstInstall, SetupRepair or SetupUninstall. The resolved values exist only in that request, and the first output after it is built, apart from any wait notice during repair or uninstall, is the operation's own summary. By the time a user reads install-root=, the install, repair or removal has already run.

This matters because the path options are forgiving. GetOptionValue returns an empty view when the option is the last argument, and PathOptionOrDefault turns an empty value into the per-user default. A forgotten value after --dir is therefore not an error; the command simply works on a different folder than the user had in mind.

Uninstall is the sharpest case. Its first prompt says "Type UNINSTALL to remove tracked Gloamvale install files." and names no folder. The comment above it even says that both prompts run before any path option is read, so a user who types the word confirms a target that setup has not yet worked out.

Take --uninstall --confirm-uninstall --dir, with the value left out and the user's data folder at /home/player/.local/share. Today uninstallConfirmed is true through the flag, no prompt appears, and SetupUninstall receives /home/player/.local/share/Gloamvale as its install root. With --plan placed before --dir, the same options print install-root="/home/player/.local/share/Gloamvale", say whether that folder and its manifest are present, and return without reaching SetupUninstall.

I considered putting the folder into the uninstall prompt instead. That would change text which scripts may already match, it would force the path options to be read earlier, and it would do nothing for install and repair. A separate flag leaves runs without it exactly as they are, because an unknown flag beside a command is presently ignored.

The plan has to come from the same request that the operation would receive. If I resolved the paths a second time in a preview function, the two could drift apart as options are added, and a preview that lies is worse than none. So the check sits directly before each operation call, once the request is complete, and PrintPlan takes the request itself.

The three request types share field names for the source root, the install root and the two shortcut paths, but they have no common base. A small template, PrintPlanTargets, prints those shared fields, and one PrintPlan overload per request type adds what belongs to that command. Install shows the channel, the desktop shortcut choice and the launch choices; repair shows the channel and the desktop shortcut choice; uninstall shows the user data folder and the confirmations it would ask for.

For install, --install --channel beta --no-launch --dir /opt/g today calls SetupFirstInstall at once. With --plan added it prints install-root="/opt/g", channel="beta", create-desktop-shortcut=no, launch-after-install=no and launcher-headless=no. It then returns 0, because /opt/g is absolute and more than a bare root. The channel is printed in quotes, as the paths are, so that odd characters in it stay readable.

Uninstall needs more than the early return, since its prompts come before the paths. A preview that blocks on standard input would be useless in a script, so both prompt conditions also test planOnly. Guarding only the first prompt is not enough: with --confirm-uninstall and --remove-user-data together, uninstallConfirmed is already true, and the second prompt would still appear.

Without the prompts, a bare uninstallConfirmed value of false could be misread as a refusal. I therefore print asks-to-uninstall and asks-to-remove-user-data, which say what a real run would ask. The second is yes when --remove-user-data is given without --confirm-remove-user-data. In a real run that question still depends on the first one being accepted, and I note this in a comment.

An empty install root needs care. The defaults are empty when the user's folders are unknown, and joining the manifest name onto an empty path with a plain slash operator would give the relative install_manifest.json. The plan would then report on a file in the current folder. I use the existing Below helper for the join, which is meant to keep an empty base empty, so manifest-present reads no there.

The exit code should tell a script something without promising more than setup checks. IsUsableRootPath accepts an absolute path whose normal form is more than a bare root, so an empty, relative or "/" install root ends the plan with a line pointing to --dir and exit code 1. I do not try to predict whether the operation would succeed. Lock state, ownership and payload checks belong to the operations, and repeating them here would probably go stale.

One mistake with the flag itself turns out harmless. In --uninstall --dir --plan, GetOptionValue takes --plan as the folder's value, while HasArgument still finds the flag. The result is a plan whose install root ends in /--plan, which shows the mistake and removes nothing. The opening comment of the file also has to change, since it says that uninstall reads confirmations unless flags give them and describes the exit code only in terms of the result.

Tests should run each command with --plan against a temporary folder and check that the folder is untouched, that the printed install root matches --dir, and that the exit code is 0. A plan with --dir / should give 1. For uninstall, one case should combine --confirm-uninstall with --remove-user-data and an empty standard input, and expect no prompt text and asks-to-remove-user-data=yes. For repair, an existing desktop shortcut should yield create-desktop-shortcut=yes without the flag, because the comment on that step says an existing shortcut is written anew.

@@ -6,6 +6,10 @@
  * prints and flushes before they wait. Uninstall reads typed confirmations from standard input
  * unless flags already give them. Without a command flag, the common application shell handles the
  * arguments.
+ *
+ * A command flag together with --plan is a preview: the request is built from the same options and
+ * printed, no confirmation is read and no operation runs. The exit code is then 0 when the install
+ * root is a usable absolute path and 1 otherwise.
  */
 #include "apps/setup/setup_app.h"
 
@@ -87,6 +91,64 @@
 
 // Said at once, before the wait: output redirected to a file is buffered.
 void PrintWaitLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Given beside a command, --plan prints what the command would work with instead of running it.
+bool PlanRequested(int argc, const char* const* argv) { return Core::HasArgument(argc, argv, "--plan"); }
+
+void PrintChoiceLine(std::string_view key, bool value) { std::cout << key << (value ? "yes" : "no") << '\n'; }
+
+// The lines all three plans share. The requests have no common base, only the same field names.
+template <typename Request>
+void PrintPlanTargets(std::string_view command, const Request& request) {
+    std::cout << "Setup plan: " << command << " (nothing is changed).\n";
+    PrintPathLine("source-root=", request.sourceRoot);
+    PrintPathLine("install-root=", request.installRoot);
+    PrintChoiceLine("install-root-present=", SetupEntryExists(request.installRoot));
+    // Below keeps an empty install root empty, so no manifest in the current folder is taken for it.
+    PrintChoiceLine("manifest-present=", SetupEntryExists(Below(request.installRoot, {kInstallManifestName})));
+    PrintPathLine("start-menu-shortcut=", request.startMenuShortcutPath);
+    PrintChoiceLine("start-menu-shortcut-present=", SetupEntryExists(request.startMenuShortcutPath));
+    PrintPathLine("desktop-shortcut-path=", request.desktopShortcutPath);
+    PrintChoiceLine("desktop-shortcut-present=", SetupEntryExists(request.desktopShortcutPath));
+}
+
+// Ends a plan with its exit code: 1 for an install root that is empty, relative or a bare "/".
+// Whether the operation itself would succeed is not foretold.
+int FinishPlan(const fs::path& installRoot) {
+    const bool usable = IsUsableRootPath(installRoot);
+    if (!usable) {
+        std::cout << "The install root is not a usable absolute path; name one with --dir.\n";
+    }
+    std::cout << std::flush;
+    return usable ? 0 : 1;
+}
+
+int PrintPlan(const SetupInstallRequest& request) {
+    PrintPlanTargets("install", request);
+    std::cout << "channel=" << Core::FormatQuotedText(request.channel) << '\n';
+    PrintChoiceLine("create-desktop-shortcut=", request.createDesktopShortcut);
+    PrintChoiceLine("launch-after-install=", request.launchAfterInstall);
+    PrintChoiceLine("launcher-headless=", request.launcherHeadless);
+    return FinishPlan(request.installRoot);
+}
+
+int PrintPlan(const SetupRepairRequest& request) {
+    PrintPlanTargets("repair", request);
+    std::cout << "channel=" << Core::FormatQuotedText(request.channel) << '\n';
+    PrintChoiceLine("create-desktop-shortcut=", request.createDesktopShortcut);
+    return FinishPlan(request.installRoot);
+}
+
+int PrintPlan(const SetupUninstallRequest& request) {
+    PrintPlanTargets("uninstall", request);
+    PrintPathLine("user-data-root=", request.userDataRoot);
+    PrintChoiceLine("user-data-root-present=", SetupEntryExists(request.userDataRoot));
+    PrintChoiceLine("remove-user-data=", request.removeUserData);
+    // What a real run would ask; it reaches the second question only when the first is accepted.
+    PrintChoiceLine("asks-to-uninstall=", !request.uninstallConfirmed);
+    PrintChoiceLine("asks-to-remove-user-data=", request.removeUserData && !request.userDataRemovalConfirmed);
+    return FinishPlan(request.installRoot);
+}
 
 }  // namespace
 
@@ -170,6 +232,10 @@
     request.launchAfterInstall = !Core::HasArgument(argc, argv, "--no-launch");
     request.launcherHeadless = Core::HasArgument(argc, argv, "--launcher-headless");
 
+    if (PlanRequested(argc, argv)) {
+        return PrintPlan(request);
+    }
+
     const SetupInstallResult result = SetupFirstInstall(request, {}, {});
     // Summary first, then the paths, then the message. Flushing at the end keeps the output in
     // order when it is redirected.
@@ -197,6 +263,10 @@
     // The notice lets the operation announce a wait on the install lock before it blocks.
     request.waitNotice = PrintWaitLine;
 
+    if (PlanRequested(argc, argv)) {
+        return PrintPlan(request);
+    }
+
     const SetupRepairResult result = SetupRepair(request, {});
     std::cout << FormatSetupRepairSummary(result) << '\n';
     PrintPathLine("install-root=", request.installRoot);
@@ -211,16 +281,19 @@
 
 int RunSetupUninstall(int argc, const char* const* argv) {
     SetupUninstallRequest request;
+    // A plan never prompts, so it cannot block on standard input.
+    const bool planOnly = PlanRequested(argc, argv);
     // Short-circuit evaluation means --confirm-uninstall skips the prompt entirely. Both prompts
     // run before any path option is read.
     request.uninstallConfirmed =
         Core::HasArgument(argc, argv, "--confirm-uninstall") ||
-        ReadTypedConfirmation("Type UNINSTALL to remove tracked Gloamvale install files.", "UNINSTALL");
+        (!planOnly && ReadTypedConfirmation("Type UNINSTALL to remove tracked Gloamvale install files.", "UNINSTALL"));
     request.removeUserData = Core::HasArgument(argc, argv, "--remove-user-data");
     request.userDataRemovalConfirmed = Core::HasArgument(argc, argv, "--confirm-remove-user-data");
-    // The second prompt is shown only when uninstall is confirmed, user data removal is asked for,
-    // and its flag is missing. Declining the first prompt therefore never leads to the second.
-    if (!request.userDataRemovalConfirmed && request.uninstallConfirmed && request.removeUserData) {
+    // Outside a plan, the second prompt is shown only when uninstall is confirmed, user data
+    // removal is asked for, and its flag is missing. Declining the first prompt therefore never
+    // leads to the second.
+    if (!planOnly && !request.userDataRemovalConfirmed && request.uninstallConfirmed && request.removeUserData) {
         request.userDataRemovalConfirmed = ReadTypedConfirmation(
             "Type DELETE USER DATA to remove settings, logs, screenshots, and caches.", "DELETE USER DATA");
     }
@@ -231,6 +304,10 @@
     request.sourceRoot = SetupSourceRoot(argv);
     request.installLockWaitMs = InstallLockWaitMs();
     request.waitNotice = PrintWaitLine;
+
+    if (planOnly) {
+        return PrintPlan(request);
+    }
 
     const SetupUninstallResult result = SetupUninstall(request);
     std::cout << FormatSetupUninstallSummary(result) << '\n';
